The test for a failed refresh of the graph window is too weak. It compares one table row on the tab that opens first, so a failure that damages another row, the total or the advice sheet passes unnoticed. It also ends right after the failure, so it would not notice a window that never shows figures again. The test should hold the complete table and the advice to what was shown before, on both tabs, and should check that later clicks on the projection box show the core's figures. Surviving a failure is the point of the test.

FailureWhileFillingKeepsWhatWasShown builds the window with a content source that throws once fail is set. It records RowTexts(graph, 1), clicks ProjectionBox, expects one message with help context 9990 and compares row 1 again. The name promises that what was shown is kept, but the check covers one row of the table, on whichever tab the window opens with.

That leaves real faults undetected. GraphDlg.h says that Refresh leaves everything as it was when it fails. Suppose a faulty window blanks row 2 when the source throws and keeps row 1. ThreeMatters has three visible matters, so the table has five rows with the header and the total. Today the comparison of row 1 succeeds and the test passes. When all five rows are compared, the blanked row 2 makes it fail. A cleared advice sheet is the same case: nothing in the test reads AdviceBox today.

The second weakness is that the test stops at the failure. A window that reports the message once and then ignores every later refresh would pass, although its user is left with stale figures. So the source has to work again afterwards, and the window has to be compared with BuildGraphContent for the view its controls then describe. Say the box is off at the start: the failing click asks for the projected view, the next click asks for the unprojected one, and one more click asks for the projected view again. A single click after the failure could ask for the view that is still on show, and an unresponsive window would then look right. Two clicks put the box in both states, so the view that failed is also built successfully.

I read the box and the horizontal bar when I build the expected content, instead of writing down the state I assume. The header does not say whether the box keeps its new tick after a failed refresh, and this test should not settle that question by accident. With isChecked() taken after each click, the expected figures are right in either case. The same goes for the bar: its current value is the offset, as the first test already relies on when it scrolls to 5 and compares with offset 5.

Both tabs deserve the check because they fill the same cells with different figures: the share tab shows amounts and shares, the trend tab shows periods. Their advice differs as well, and Advice.h says that the projection box changes the series behind the trend advice, so a half-finished refresh there probably shows up in the text. I clear the captured messages at the start of each tab, so that the count of one refers to that tab's failing click. Checking the count again after the two working clicks shows that recovery reports nothing further.

Comparing a complete table needs the texts of the window and the texts of the core in the same shape. The first test already converts the core's cells to QStringList row by row inside its loop. Copying that conversion into the failure test would leave two versions to keep in step, so I prefer a small pair of TableTexts overloads, one for CGraphDlg and one for GraphContent, used by both tests. The first test keeps its ASSERT_EQ on the row count, which still stops it before the colour marks are read. Its comparison covers the same cells as before, though the failure text names the tab and prints both tables instead of naming the row.

I considered making the source fail on a scroll or a tab change too. The click is the trigger whose single message the test already relies on, whereas the number of refreshes behind the other controls would still have to be checked. The tab change therefore happens while the source works, and only the click fails.

The window is now shown before the loop, as in the first test, so the comparisons run under the same conditions there and here. The chart's points stay out of this test, because the header does not state how Data counts its rows and columns. The new code needs QPlainTextEdit for the advice text and the standard vector header, and nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/AnalysisLedger.h"
 #include "analysis/GraphContent.h"
@@ -28,6 +30,23 @@
     for (int column = 0; column < kGraphTableColumns; ++column)
         texts << graph.Cell(row, column).text();
     return texts;
+}
+
+// The whole table as the window shows it, header and total included.
+std::vector<QStringList> TableTexts(const CGraphDlg& graph) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < graph.RowCount(); ++row) rows.push_back(RowTexts(graph, row));
+    return rows;
+}
+
+// The whole table as the core gives it.
+std::vector<QStringList> TableTexts(const GraphContent& content) {
+    std::vector<QStringList> rows;
+    for (const GraphTableRow& cells : content.table) {
+        QStringList& row = rows.emplace_back();
+        for (const std::string& cell : cells) row << QString::fromStdString(cell);
+    }
+    return rows;
 }
 
 // 15 March 2005: three visible outgo matters booked this month and the year before, and a
@@ -61,12 +80,7 @@
         const GraphContent content =
             BuildGraphContent(ledger.doc, {static_cast<GraphTab>(tab), project, offset});
         ASSERT_EQ(static_cast<int>(content.table.size()), graph.RowCount());
-        for (int row = 0; row < graph.RowCount(); ++row) {
-            QStringList expected;
-            for (const std::string& cell : content.table[row])
-                expected << QString::fromStdString(cell);
-            EXPECT_EQ(RowTexts(graph, row), expected) << tab << row;
-        }
+        EXPECT_EQ(TableTexts(graph), TableTexts(content)) << tab;
         EXPECT_EQ(graph.Chart().ChartType(), tab == 0 ? CMSChart::kPie2d : CMSChart::kLine2d);
         for (int row = 1; row <= 3; ++row) {
             const auto color = ToColorRef(graph.ColorMark(row).palette().color(QPalette::Window));
@@ -117,12 +131,29 @@
         if (fail) throw std::runtime_error("matter not found");
         return BuildGraphContent(doc, view);
     });
-    const QStringList shown = RowTexts(graph, 1);
-    fail = true;
-    graph.ProjectionBox().click();
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].helpContext, 9990);
-    EXPECT_EQ(RowTexts(graph, 1), shown);
+    graph.show();
+    for (const int tab : {0, 1}) {
+        graph.Tabs().setCurrentIndex(tab);
+        const std::vector<QStringList> shown = TableTexts(graph);
+        const QString advice = graph.AdviceBox().toPlainText();
+        messages.messages.clear();
+        fail = true;
+        graph.ProjectionBox().click();
+        ASSERT_EQ(messages.messages.size(), 1u) << tab;
+        EXPECT_EQ(messages.messages[0].helpContext, 9990);
+        EXPECT_EQ(TableTexts(graph), shown) << tab;
+        EXPECT_EQ(graph.AdviceBox().toPlainText(), advice) << tab;
+        // The window works again: two clicks show both states of the box, so also the view
+        // that has just failed.
+        fail = false;
+        for (int click = 0; click < 2; ++click) {
+            graph.ProjectionBox().click();
+            const GraphView view{static_cast<GraphTab>(tab), graph.ProjectionBox().isChecked(),
+                                 graph.HorizontalBar().value()};
+            EXPECT_EQ(TableTexts(graph), TableTexts(BuildGraphContent(ledger.doc, view))) << tab;
+        }
+        EXPECT_EQ(messages.messages.size(), 1u) << tab;
+    }
 }
 
 }  // namespace
